The memory and DAQ commands of `CcpProtoTransmit` give the byte positions in their frames as bare numbers, and each call site decides for itself whether a number follows the ECU's byte order. CLEAR_MEMORY and the START_STOP prescaler stay little endian merely because an argument is absent, which looks just like an oversight. Describe the frames of these commands in one place, including the byte order of their multi-byte numbers, so that they can be compared with CCP 2.1. A parameter that overlaps another or runs past its command must not compile. Frames, results and signatures must stay exactly as they are.

The functions for SET_MTA, SHORT_UP, BUILD_CHKSUM, CLEAR_MEMORY, MOVE, GET_DAQ_SIZE, SET_DAQ_PTR, WRITE_DAQ and START_STOP all build their frames from bare literals. A line such as the one in `cmdWriteDaq` holds a length of 8, the positions 2, 3 and 4, and the test `m_byteOrder != 0`. Checking one of these frames against CCP 2.1 means reading the function and translating the numbers back into parameter names. The responses of GET_ACTIVE_CAL_PAGE, BUILD_CHKSUM and GET_DAQ_SIZE are read in the same way, through indices such as `response.data[3]`.

The byte order is the weaker half of this. `cmdMove` passes `m_byteOrder != 0` to `put32`, while `cmdClearMemory` passes nothing and so gets the default, which is little endian. The header says that this difference is deliberate, because the ECUs served want the CLEAR_MEMORY size unswapped. At the call site, however, the deliberate exception is an absent argument. Anyone who tidies these two similar functions could make them equal and break an ECU. The prescaler in `cmdStartStop` has the same problem: `put16(6, prescaler)` does not say whether little endian is intended.

I therefore want the layout of each of these frames written down as data next to the constants at the top, with the byte order as a property of the field. A field is a position plus a `ByteOrder`, which is either `kLittle` or `kEcu`, and its width follows from its value type. Each command gets a small struct with its length and its named fields. Where a response has fixed results to read, it gets a struct too. I use the suffixes `Cro` and `Crm` because the command header already uses these terms for a command and its response.

The alternative that the code itself suggests is a set of named position constants passed to the existing `put8` and `put32` calls. That would name the positions but leave `m_byteOrder != 0` at each call, which is the part most likely to go wrong. Comments beside the calls are no better: the present ones already repeat positions, for example "address in bytes 4 to 7" in `cmdWriteDaq`, and nothing checks that they still match the arguments.

A struct for each command that packs itself would be another route, but the frame has to come from the member function `command`, which is private, and the header is to stay as it is. So I keep `command` and `run` in the member functions and add a file-local `FieldWriter`. It takes the frame from `command` together with `m_byteOrder`, offers `put` for fields of 8, 16 and 32 bits, and returns the finished frame by reference. It forwards to `put8`, `put16` and `put32`, so the swapping itself stays where it is done today.

The lifetimes need a moment's care. `run` takes a `CommandFrame&`, and `frame()` refers to a member of a temporary `FieldWriter`. The temporary lives until the end of the full expression, and `run` has returned by then, so the reference is valid throughout the exchange. The present code relies on the same rule, because `put8` returns a reference to the temporary that `command` created. The lock is still taken before `command` is called, because the guard remains the first statement in each function.

Having the layouts as constants also allows a check at compile time. `fits` walks through the fields in order and demands that each starts no earlier than the previous one ended and that the last ends within the given length. The command layouts start at byte 2, behind code and counter, and are checked against their own length. The response layouts start at byte 3 and are checked against the 8 bytes of a classic CAN frame. Today a wrong literal compiles without complaint and would probably only be noticed on the wire.

Two mistakes show what the check does. If the SET_MTA address were placed at 3, the extension at 3 would already have moved the next free byte to 4, so `fits` would return false. If the START_STOP prescaler were placed at 7, it would end at 9, beyond the length of 8, and the build would fail as well. Gaps remain legal, and they have to: GET_DAQ_SIZE has its list in byte 2 and its CAN identifier from byte 4 on, with byte 3 unused, just as today.

For an input with concrete values, take an ECU with `m_byteOrder` 1 and a size of 0x100. `cmdMove` puts 00 00 01 00 into bytes 2 to 5, because the number is swapped to big endian. `cmdClearMemory` puts 00 01 00 00 into the same bytes. With the layouts, `MoveCro::kSize` is marked `kEcu` and `ClearMemoryCro::kSize` is marked `kLittle`, so `isSwapped` gives true for the first and false for the second, and both frames carry the same bytes as now. The difference is that the exception is now written out and has a comment.

SET_MTA with address 0x12345678 and extension 1 behaves likewise. On a big endian ECU, byte 3 is 01 and bytes 4 to 7 are 12 34 56 78. With `m_byteOrder` 0 the address bytes are 78 56 34 12. Both results hold under the present line and under the new one, because the position, the value and the swap argument that reach `put32` are identical. In the START_STOP frame a prescaler of 1 stays 01 00 in bytes 6 and 7 for either byte order.

On the response side, two `valueOf` overloads read a byte or a 32-bit number by field. The 32-bit one calls `fieldU32` with the same position and swap as `cmdGetActiveCalPage` does now. BUILD_CHKSUM is a little different, because its checksum has a variable length: `kChecksum` marks only its first byte. The limit therefore becomes `kFrameSize - BuildChksumCrm::kChecksum.at`, which is still 60. With a capacity of 10 and an ECU that names a size of 4, `capacity` becomes 4 and four bytes are copied, as before.

I deliberately do not turn the 8 bytes used in the response check into a runtime test. A positive answer that is shorter than its layout is accepted today, and rejecting it would change what callers get. `fits` judges only the layouts that I write and never a frame that has arrived. `cmdShortUp` also keeps its `response.length` check as it is, since only the way its command is formed changes.

Callers are not affected. The memory task passes `range.length` to `cmdClearMemory` and compares several of these results with 0, and the measurement task expects `odtCount` and `firstPid` from `cmdGetDaqSize` on success. The signatures, the return value 1 on a failed exchange and the order in which outputs are assigned all stay. The comments that only repeat byte positions give way to the layouts, while the remark that WRITE_DAQ writes at the element chosen by `cmdSetDaqPtr` is worth keeping.

A test should pin down the bytes of the frames, in the same way as the sweep rows that already compare DNLOAD and PROGRAM with hex strings. One row for each command with `m_byteOrder` 0 and one with a value other than 0 would cover the layouts. The most valuable rows are CLEAR_MEMORY and START_STOP on a big endian ECU, since their numbers must come out the same in both rows, whereas MOVE, SET_MTA and WRITE_DAQ must differ. For GET_ACTIVE_CAL_PAGE the same response should be decoded once in each byte order. The overlap and length rules need no test of their own, because the `static_assert` in each layout already enforces them.

@@ -16,6 +16,167 @@
 // The largest frame handled, a full CAN FD frame; lengths read from responses are clipped to it.
 constexpr std::size_t kFrameSize = 64;
 constexpr std::size_t kDataOffset = 3;  ///< data bytes of a frame stand behind code, counter and count
+constexpr std::size_t kParameterOffset = 2;  ///< parameters of a command stand behind code and counter
+constexpr std::size_t kResultOffset = 3;     ///< results stand behind packet code, return code and counter
+constexpr std::size_t kCrmLength = 8;        ///< a response on classic CAN; the fixed results fit into it
+
+/// The byte order of a number in a frame.
+enum class ByteOrder : std::uint8_t {
+    kLittle,  ///< little endian, whatever the ECU is set to
+    kEcu,     ///< little endian, or big endian if `m_byteOrder` is not 0
+};
+
+/// A number at a fixed position of a frame.
+template <class Value>
+struct Field {
+    std::size_t at;                        ///< position of its first byte
+    ByteOrder order = ByteOrder::kLittle;  ///< without meaning for a single byte
+};
+
+using ByteField = Field<std::uint8_t>;
+using WordField = Field<std::uint16_t>;
+using LongField = Field<std::uint32_t>;
+
+constexpr bool isSwapped(ByteOrder order, std::uint8_t byteOrder) {
+    return order == ByteOrder::kEcu && byteOrder != 0;
+}
+
+/// @return true if @p fields follow one another from @p first on without overlap and end within @p length
+template <class... Values>
+constexpr bool fits(std::size_t first, std::size_t length, Field<Values>... fields) {
+    std::size_t next = first;
+    const auto follows = [&next](std::size_t at, std::size_t width) {
+        const bool isFree = at >= next;
+        next = at + width;
+        return isFree;
+    };
+    return (follows(fields.at, sizeof(Values)) && ...) && next <= length;
+}
+
+// The layouts of the memory and DAQ commands (Cro) and of their responses (Crm), as in CCP 2.1.
+
+struct SetMtaCro {
+    static constexpr std::uint16_t kLength = 8;
+    static constexpr ByteField kExtension{3};
+    static constexpr LongField kAddress{4, ByteOrder::kEcu};
+    static_assert(fits(kParameterOffset, kLength, kExtension, kAddress));
+};
+
+struct GetActiveCalPageCrm {
+    static constexpr ByteField kExtension{3};
+    static constexpr LongField kAddress{4, ByteOrder::kEcu};
+    static_assert(fits(kResultOffset, kCrmLength, kExtension, kAddress));
+};
+
+struct ShortUpCro {
+    static constexpr std::uint16_t kLength = 8;
+    static constexpr ByteField kCount{2};
+    static constexpr ByteField kExtension{3};
+    static constexpr LongField kAddress{4, ByteOrder::kEcu};
+    static_assert(fits(kParameterOffset, kLength, kCount, kExtension, kAddress));
+};
+
+struct BuildChksumCro {
+    static constexpr std::uint16_t kLength = 6;
+    static constexpr LongField kBlockSize{2, ByteOrder::kEcu};
+    static_assert(fits(kParameterOffset, kLength, kBlockSize));
+};
+
+struct BuildChksumCrm {
+    static constexpr ByteField kSize{3};
+    static constexpr ByteField kChecksum{4};  ///< its first byte; kSize tells how many there are
+    static_assert(fits(kResultOffset, kCrmLength, kSize, kChecksum));
+};
+
+/// The size is little endian on purpose: big endian ECUs want it so, unlike that of MOVE.
+struct ClearMemoryCro {
+    static constexpr std::uint16_t kLength = 6;
+    static constexpr LongField kSize{2, ByteOrder::kLittle};
+    static_assert(fits(kParameterOffset, kLength, kSize));
+};
+
+struct MoveCro {
+    static constexpr std::uint16_t kLength = 6;
+    static constexpr LongField kSize{2, ByteOrder::kEcu};
+    static_assert(fits(kParameterOffset, kLength, kSize));
+};
+
+struct GetDaqSizeCro {
+    static constexpr std::uint16_t kLength = 8;
+    static constexpr ByteField kList{2};
+    static constexpr LongField kCanId{4, ByteOrder::kEcu};
+    static_assert(fits(kParameterOffset, kLength, kList, kCanId));
+};
+
+struct GetDaqSizeCrm {
+    static constexpr ByteField kOdtCount{3};
+    static constexpr ByteField kFirstPid{4};
+    static_assert(fits(kResultOffset, kCrmLength, kOdtCount, kFirstPid));
+};
+
+struct SetDaqPtrCro {
+    static constexpr std::uint16_t kLength = 5;
+    static constexpr ByteField kList{2};
+    static constexpr ByteField kOdt{3};
+    static constexpr ByteField kElement{4};
+    static_assert(fits(kParameterOffset, kLength, kList, kOdt, kElement));
+};
+
+struct WriteDaqCro {
+    static constexpr std::uint16_t kLength = 8;
+    static constexpr ByteField kSize{2};
+    static constexpr ByteField kExtension{3};
+    static constexpr LongField kAddress{4, ByteOrder::kEcu};
+    static_assert(fits(kParameterOffset, kLength, kSize, kExtension, kAddress));
+};
+
+struct StartStopCro {
+    static constexpr std::uint16_t kLength = 8;
+    static constexpr ByteField kMode{2};
+    static constexpr ByteField kList{3};
+    static constexpr ByteField kLastOdt{4};
+    static constexpr ByteField kEvent{5};
+    static constexpr WordField kPrescaler{6, ByteOrder::kLittle};
+    static_assert(fits(kParameterOffset, kLength, kMode, kList, kLastOdt, kEvent, kPrescaler));
+};
+
+/// Fills a command frame field by field.
+class FieldWriter {
+public:
+    /// @param byteOrder  `m_byteOrder` of the ECU that gets the frame
+    FieldWriter(const CommandFrame& frame, std::uint8_t byteOrder)
+        : m_frame(frame), m_byteOrder(byteOrder) {}
+
+    FieldWriter& put(ByteField field, std::uint8_t value) {
+        m_frame.put8(field.at, value);
+        return *this;
+    }
+
+    FieldWriter& put(WordField field, std::uint16_t value) {
+        m_frame.put16(field.at, value, isSwapped(field.order, m_byteOrder));
+        return *this;
+    }
+
+    FieldWriter& put(LongField field, std::uint32_t value) {
+        m_frame.put32(field.at, value, isSwapped(field.order, m_byteOrder));
+        return *this;
+    }
+
+    /// The filled frame; it lives as long as the writer.
+    CommandFrame& frame() { return m_frame; }
+
+private:
+    CommandFrame m_frame;
+    std::uint8_t m_byteOrder;
+};
+
+std::uint8_t valueOf(const msgBuf& response, ByteField field) {
+    return response.data[field.at];
+}
+
+std::uint32_t valueOf(const msgBuf& response, LongField field, std::uint8_t byteOrder) {
+    return fieldU32(response, field.at, isSwapped(field.order, byteOrder));
+}
 
 }  // namespace
 
@@ -121,9 +282,10 @@
 
 std::uint32_t CcpProtoTransmit::cmdSetMta(std::uint32_t address, std::uint8_t extension) {
     const std::lock_guard lock(m_mutex);
-    // The extension goes in byte 3 and the address in bytes 4 to 7, in the order that m_byteOrder
-    // chooses.
-    return run(command(kSetMta, 8).put8(3, extension).put32(4, address, m_byteOrder != 0));
+    return run(FieldWriter(command(kSetMta, SetMtaCro::kLength), m_byteOrder)
+                   .put(SetMtaCro::kExtension, extension)
+                   .put(SetMtaCro::kAddress, address)
+                   .frame());
 }
 
 /// A command that carries data. Called with m_mutex held.
@@ -165,9 +327,8 @@
     if (run(frame, response) != 0) {
         return 1;
     }
-    extension = response.data[3];
-    // The extension comes from byte 3 and the address from bytes 4 to 7, in the chosen byte order.
-    address = fieldU32(response, 4, m_byteOrder != 0);
+    extension = valueOf(response, GetActiveCalPageCrm::kExtension);
+    address = valueOf(response, GetActiveCalPageCrm::kAddress, m_byteOrder);
     return 0;
 }
 
@@ -181,7 +342,11 @@
                                            std::uint8_t* destination, std::uint8_t& count) {
     const std::lock_guard lock(m_mutex);
     msgBuf response;
-    if (run(command(kShortUp, 8).put8(2, count).put8(3, extension).put32(4, address, m_byteOrder != 0),
+    if (run(FieldWriter(command(kShortUp, ShortUpCro::kLength), m_byteOrder)
+                .put(ShortUpCro::kCount, count)
+                .put(ShortUpCro::kExtension, extension)
+                .put(ShortUpCro::kAddress, address)
+                .frame(),
             response) != 0) {
         return 1;
     }
@@ -200,25 +365,33 @@
                                                std::uint8_t& capacity) {
     const std::lock_guard lock(m_mutex);
     msgBuf response;
-    if (run(command(kBuildChksum, 6).put32(2, blockSize, m_byteOrder != 0), response) != 0) {
+    if (run(FieldWriter(command(kBuildChksum, BuildChksumCro::kLength), m_byteOrder)
+                .put(BuildChksumCro::kBlockSize, blockSize)
+                .frame(),
+            response) != 0) {
         return 1;
     }
     // capacity is both input and output: it becomes the smallest of the room given, the size the
-    // ECU names in byte 3, and the 60 bytes behind byte 4.
-    capacity = std::min(capacity, response.data[3]);
-    capacity = static_cast<std::uint8_t>(std::min<std::size_t>(capacity, kFrameSize - 4));
-    std::copy_n(response.data.begin() + 4, capacity, checksum);
+    // ECU names, and the 60 bytes that a frame holds from the start of the checksum on.
+    constexpr std::size_t kStart = BuildChksumCrm::kChecksum.at;
+    capacity = std::min(capacity, valueOf(response, BuildChksumCrm::kSize));
+    capacity = static_cast<std::uint8_t>(std::min<std::size_t>(capacity, kFrameSize - kStart));
+    std::copy_n(response.data.begin() + kStart, capacity, checksum);
     return 0;
 }
 
 std::uint32_t CcpProtoTransmit::cmdClearMemory(std::uint32_t size) {
     const std::lock_guard lock(m_mutex);
-    return run(command(kClearMemory, 6).put32(2, size));
+    return run(FieldWriter(command(kClearMemory, ClearMemoryCro::kLength), m_byteOrder)
+                   .put(ClearMemoryCro::kSize, size)
+                   .frame());
 }
 
 std::uint32_t CcpProtoTransmit::cmdMove(std::uint32_t size) {
     const std::lock_guard lock(m_mutex);
-    return run(command(kMove, 6).put32(2, size, m_byteOrder != 0));
+    return run(FieldWriter(command(kMove, MoveCro::kLength), m_byteOrder)
+                   .put(MoveCro::kSize, size)
+                   .frame());
 }
 
 std::uint32_t CcpProtoTransmit::cmdUpload(std::uint8_t count, msgBuf& response) {
@@ -318,40 +491,49 @@
                                               std::uint8_t& firstPid) {
     const std::lock_guard lock(m_mutex);
     msgBuf response;
-    // The list goes in byte 2 and the CAN ID in bytes 4 to 7; the answer gives the ODT count in
-    // byte 3 and the first PID in byte 4.
-    if (run(command(kGetDaqSize, 8).put8(2, list).put32(4, canId, m_byteOrder != 0), response) != 0) {
-        return 1;
-    }
-    odtCount = response.data[3];
-    firstPid = response.data[4];
+    if (run(FieldWriter(command(kGetDaqSize, GetDaqSizeCro::kLength), m_byteOrder)
+                .put(GetDaqSizeCro::kList, list)
+                .put(GetDaqSizeCro::kCanId, canId)
+                .frame(),
+            response) != 0) {
+        return 1;
+    }
+    odtCount = valueOf(response, GetDaqSizeCrm::kOdtCount);
+    firstPid = valueOf(response, GetDaqSizeCrm::kFirstPid);
     return 0;
 }
 
 std::uint32_t CcpProtoTransmit::cmdSetDaqPtr(std::uint8_t list, std::uint8_t odt, std::uint8_t element) {
     const std::lock_guard lock(m_mutex);
     // Sets the list, ODT and element that the next WRITE_DAQ writes to.
-    return run(command(kSetDaqPtr, 5).put8(2, list).put8(3, odt).put8(4, element));
+    return run(FieldWriter(command(kSetDaqPtr, SetDaqPtrCro::kLength), m_byteOrder)
+                   .put(SetDaqPtrCro::kList, list)
+                   .put(SetDaqPtrCro::kOdt, odt)
+                   .put(SetDaqPtrCro::kElement, element)
+                   .frame());
 }
 
 std::uint32_t CcpProtoTransmit::cmdWriteDaq(std::uint8_t size, std::uint8_t extension,
                                             std::uint32_t address) {
     const std::lock_guard lock(m_mutex);
-    // Size in byte 2, extension in byte 3 and address in bytes 4 to 7, written at the element that
-    // cmdSetDaqPtr chose.
-    return run(command(kWriteDaq, 8).put8(2, size).put8(3, extension).put32(4, address, m_byteOrder != 0));
+    // Written at the element that cmdSetDaqPtr chose.
+    return run(FieldWriter(command(kWriteDaq, WriteDaqCro::kLength), m_byteOrder)
+                   .put(WriteDaqCro::kSize, size)
+                   .put(WriteDaqCro::kExtension, extension)
+                   .put(WriteDaqCro::kAddress, address)
+                   .frame());
 }
 
 std::uint32_t CcpProtoTransmit::cmdStartStop(std::uint8_t mode, std::uint8_t list, std::uint8_t lastOdt,
                                              std::uint8_t event, std::uint16_t prescaler) {
     const std::lock_guard lock(m_mutex);
-    // Mode, list, last ODT and event go in bytes 2 to 5, and the prescaler in bytes 6 and 7.
-    return run(command(kStartStop, 8)
-                   .put8(2, mode)
-                   .put8(3, list)
-                   .put8(4, lastOdt)
-                   .put8(5, event)
-                   .put16(6, prescaler));
+    return run(FieldWriter(command(kStartStop, StartStopCro::kLength), m_byteOrder)
+                   .put(StartStopCro::kMode, mode)
+                   .put(StartStopCro::kList, list)
+                   .put(StartStopCro::kLastOdt, lastOdt)
+                   .put(StartStopCro::kEvent, event)
+                   .put(StartStopCro::kPrescaler, prescaler)
+                   .frame());
 }
 
 std::uint32_t CcpProtoTransmit::cmdStartStopAll() {
